The tool-run test covers only a dongle that stays plugged in while the external tool has monitoring paused. A user may just as well pull the dongle out during the run, or pull it out and put it back, and no case checks what the monitor reports then. Please cover both. A dongle missing after the pause should be named once as having left, without a second offline report, and should arrive normally when plugged in later. One that is back in time should simply come online again. Removal outside a pause should remain an ordinary offline report.

The rows of toolRunPausesMonitoring vary one thing: whether the helper program exists. In both rows the dongle stays plugged in, so the end of the test can wait for a second entry in probe->online and compare the list with the id twice. That pins down the normal resume, but it says nothing about a device that changes while nobody is scanning.

That gap matters because the monitor treats this situation specially. DeviceMonitorThread reports present devices offline when it is paused, so a device that really leaves during the pause has already had its offline report. For this case the monitor declares usbDeviceLeftDuringPause, emitted after the reports of the first scan that does not find the device again. The device pages have a handler for such a departure, so a lost or repeated signal would probably leave the window with a wrong idea of the product.

MonitorProbe cannot observe any of this today. It connects to the online, offline and reconnection signals and stores an id for each, but it ignores the departure signal. I need a fourth list, filled in start() like the others, so that it is connected before the first scan. The new leftDuringPause list holds ids in order, which lets me check both which device was named and how often.

I prefer extending this data-driven test to writing a separate one that calls setMonitoringPaused directly. The pause under test is the one a tool run causes, and the helper already waits for the go file, so the test controls exactly when the run ends. Two boolean columns, pulledOut and putBack, describe what happens to the dongle. The two existing rows set both to false and keep their meaning. The new rows both let the helper run, because a helper that fails to start gives the test no controlled moment in which to touch the bus.

The dongle has to be moved after the check that GLOB_ShowDeviceToast is off and before the go file is created. At that point the helper is known to be running, and the probe already holds the offline report of the pause. If I unplugged earlier, the offline report could come from the removal itself, and the row would no longer test what its name says. When putBack is set, the same dongle object is plugged in again straight away, still within the pause.

Take the row where the dongle is pulled out and stays out. Before the go file exists, probe->online is { id } and probe->offline is { id }. If the present ending met this input, it would wait for probe->online.size() == 2, which never comes, and would fail after its 10000 ms limit even though the monitor behaves correctly. With the new ending, the test first waits for leftDuringPause to hold one entry, then lets two more scans pass and expects online and offline to be { id } still. The extra scans are there to expose a late duplicate, which an immediate comparison could miss.

In the same row the dongle is then plugged in again, after its departure has been settled. It should be an ordinary arrival, so the existing wait for a second online entry applies unchanged and the list becomes { id, id }. This also shows that the departure leaves no state behind that would swallow the next arrival. For the row with putBack, online reaches { id, id } without this step, and leftDuringPause must be empty, because the first scan after the pause finds the dongle.

The notices need a check on the departure path too. The present ending verifies GLOB_ShowDeviceToast once the dongle is back. If I kept only that check, the row with the missing dongle would not look at the flag until after the later plug. I therefore verify it as soon as the departure is reported, and keep the existing check for every row.

The last step separates the two kinds of going. With monitoring running again, every row unplugs the dongle and waits for a second offline entry. The departure list must not change: it stays { id } for the row where the dongle was missing and empty for the other three. Without this, a monitor that emitted the departure signal for every removal would pass unnoticed. Two more scans before the comparison matter here as well, since the signal follows the reports of its scan.

All existing expectations stay, and the changes are confined to the probe and this test. The new waits rely on waitForScans, which counts bus enumerations and then processes events, so I use it only after the resume; whether a paused monitor still enumerates is something I do not want the test to depend on. The comment on the ending has to change, because it says that the dongle always comes back.

@@ -65,11 +65,14 @@
                          [this](const DeviceInfo &info) { offline.append(info.deviceId); });
         QObject::connect(m_shell.deviceMonitor(), &DeviceMonitorThread::deviceReconnectedAfterReboot, &m_context,
                          [this](const QString &id) { reconnected.append(id); });
+        QObject::connect(m_shell.deviceMonitor(), &DeviceMonitorThread::usbDeviceLeftDuringPause, &m_context,
+                         [this](const QString &id) { leftDuringPause.append(id); });
     }
 
     QStringList online;
     QStringList offline;
     QStringList reconnected;
+    QStringList leftDuringPause; // reported offline by a pause and not found again after it
 
 private:
     AppShell &m_shell;
@@ -154,13 +157,20 @@
     void toolRunPausesMonitoring_data()
     {
         QTest::addColumn<bool>("helperExists");
-        QTest::newRow("helper runs") << true;
-        QTest::newRow("helper fails to start") << false;
+        // What happens to the dongle while the helper runs.
+        QTest::addColumn<bool>("pulledOut");
+        QTest::addColumn<bool>("putBack");
+        QTest::newRow("helper runs") << true << false << false;
+        QTest::newRow("helper fails to start") << false << false << false;
+        QTest::newRow("dongle pulled out while the helper runs") << true << true << false;
+        QTest::newRow("dongle pulled out and put back while the helper runs") << true << true << true;
     }
 
     void toolRunPausesMonitoring()
     {
         QFETCH(bool, helperExists);
+        QFETCH(bool, pulledOut);
+        QFETCH(bool, putBack);
         MonitorProbe *probe = nullptr;
         MainWindow::Options options;
         options.updateCheckDelayMs = -1;
@@ -213,13 +223,39 @@
             }));
             QCOMPARE(ran.trimmed(), QDir(tool.path()).canonicalPath() + QStringLiteral(" 0"));
             QVERIFY(!GLOB_ShowDeviceToast);
+            // The pause has reported the dongle offline already: the bus changes while nobody watches it.
+            if (pulledOut)
+                SimHidBus::instance().unplug(dongle);
+            if (putBack)
+                SimHidBus::instance().plug(dongle);
             QFile go(tool.filePath("go"));
             QVERIFY(go.open(QIODevice::WriteOnly));
         }
-        // The end resumes monitoring once: the dongle comes back and the notices are on again.
+        // The end resumes monitoring once and the notices are on again. A dongle missing by then is named as having
+        // left, without a second offline report; plugged in later, it arrives like any other.
+        const bool missing = pulledOut && !putBack;
+        if (missing) {
+            QVERIFY(TestHelpers::waitUntil([&] { return probe->leftDuringPause.size() == 1; }, 10000));
+            QVERIFY(GLOB_ShowDeviceToast);
+            QVERIFY(waitForScans(2));
+            QCOMPARE(probe->online, QStringList { id });
+            QCOMPARE(probe->offline, QStringList { id });
+            SimHidBus::instance().plug(dongle);
+        }
+        // A dongle still there, or there again, comes back.
         QVERIFY(TestHelpers::waitUntil([&] { return probe->online.size() == 2; }, 10000));
         QVERIFY(GLOB_ShowDeviceToast);
         QCOMPARE(probe->online, (QStringList { id, id }));
+        const QStringList left = missing ? QStringList { id } : QStringList();
+        QVERIFY(waitForScans(2));
+        QCOMPARE(probe->leftDuringPause, left);
+
+        // Pulled out while monitoring runs, it is reported offline and nothing more.
+        SimHidBus::instance().unplug(dongle);
+        QVERIFY(TestHelpers::waitUntil([&] { return probe->offline.size() == 2; }));
+        QVERIFY(waitForScans(2));
+        QCOMPARE(probe->offline, (QStringList { id, id }));
+        QCOMPARE(probe->leftDuringPause, left);
     }
 
     // A linked earphone is the current device: its switches are on, its pages open, and losing it clears it all.
